The result screen tests finish runs of a single song, so a best score that leaked from one song to another would go unnoticed. Cover a first, lower-scoring run of a second song: it should count as that song's new best and leave the first song's score and stars alone.

Finish takes its run from OpenRun and ends it as it is, and OpenRun gives every run the song with storeID "canon". Best matches that: it asks HighScoreManager for "canon" and has no way to ask for another song. With these helpers a test can only compare runs of one song. If the result screen compared a score with the best of whichever song was played before, nothing built on these helpers would show it.

The song has to be replaced between OpenRun and run.Finish(), because the result screen reads the run once, when the data arrives. OnManager has a public songData member, and the fixture's Song accepts a storeID, so Finish can set the song itself. I prefer this to extending OpenRun, which belongs to the shared fixture and serves other tests as well. An optional last parameter on Finish and on Best, defaulting to "canon", keeps the existing calls valid. For those calls Finish assigns a fresh but equal Song, which should make no difference, since scores are looked up by storeID and not by object.

As an example, take a run of 345 points with 2 stars followed by one of 120 points with 1 star. Under the present helpers both belong to "canon", so the second is a lower score on a known song: newBest() is false and Best(ScoreType::Score) stays 345. When the second run is filed under "gavotte", it is the first result of that song. Then newBest() is true, the best score label is empty, and the bests are 120 and 1 for "gavotte" beside 345 and 2 for "canon".

The second score must be lower than the first, because a higher one would be a new best even if the songs were mixed up. Song leaves the numeric ID at its default for both, so storeID is what tells them apart. The test should also check that the stored profile holds two entries, without relying on their order, which I have no reason to fix here.

@@ -31,16 +31,19 @@
   // notes comes before nTiles here, while the Case rows below list nTiles first, and swapping two
   // ints still compiles. The Result lives only as long as its screen, so do not use it after
   // another scene has replaced it.
-  Result& Finish(int notes, int nTiles, int nStars, int score) {
+  Result& Finish(int notes, int nTiles, int nStars, int score, const std::string& storeID = "canon") {
     OnManager& run = OpenRun(notes, nTiles, nStars, score);
+    run.songData = Song(storeID);  // before the run ends: the result reads it once
     run.Finish();
     auto* result = Top<Result>();
     EXPECT_NE(result, nullptr);
     return *result;
   }
   static bool Shown(const platform::GameObject* object) { return object && object->activeInHierarchy(); }
-  // canon is the storeID that Song() gives by default, the key these scores are filed under.
-  int32_t Best(ScoreType type) { return HighScoreManager::Instance().GetHighScore("canon", type); }
+  // Scores are filed under the song's storeID; canon is the one that Song() gives by default.
+  int32_t Best(ScoreType type, const std::string& storeID = "canon") {
+    return HighScoreManager::Instance().GetHighScore(storeID, type);
+  }
 };
 
 TEST_F(ResultTest, PaysTheRewardByCompletion) {
@@ -155,6 +158,19 @@
   EXPECT_FALSE(Shown(&again.animatorBestScoreEffect->gameObject()));
 }
 
+TEST_F(ResultTest, ASecondSongHasABestOfItsOwn) {
+  Finish(30, 20, 2, 345);
+  // Below canon's 345, so it is a new best only if the songs are kept apart.
+  Result& other = Finish(30, 10, 1, 120, "gavotte");
+  EXPECT_TRUE(other.newBest());
+  EXPECT_EQ(other.lbHighScore->text(), "");
+  EXPECT_EQ(Best(ScoreType::Score, "gavotte"), 120);
+  EXPECT_EQ(Best(ScoreType::Star, "gavotte"), 1);
+  EXPECT_EQ(Best(ScoreType::Score), 345);
+  EXPECT_EQ(Best(ScoreType::Star), 2);
+  EXPECT_EQ(StoredProfile()->listHighscore.size(), 2u);
+}
+
 TEST_F(ResultTest, AFirstScoreOfZeroIsRecordedWithoutCelebration) {
   Result& result = Finish(30, 0, 0, 0);
   // With no record yet, even 0 counts as a new best and creates the entry; only the effect is held
